When one stop capture is opened while another is alive, ending the inner one leaves later stop signals going to the inner callback. The outer capture should get its requests back, including one that arrives during the switch, so that no stop request is lost.

The SignalCapture constructor overwrites g_onStop with its own onStop and installs onStopSignal for the signals in STOP_SIGNALS, saving the old dispositions in _previous. The destructor restores those dispositions but does not touch g_onStop. This goes unnoticed with a single capture, because the restored disposition is normally not onStopSignal. With nested captures the restored disposition is onStopSignal itself, and it still calls the inner callback. That breaks the promise captureStopRequests makes in its header, that what was in force before comes back when the capture ends.

Suppose an outer capture has callback A and an inner one has callback B. The inner capture ends and SIGTERM arrives. Today B receives StopRequest::TERMINATE and A hears nothing. Because of SA_RESETHAND the handler is also spent, so a second SIGTERM ends the process without A ever having seen the first. With the saved callback restored, that first SIGTERM reaches A. The constructor can read g_onStop in its initializer list, before its body overwrites it, so each capture carries its predecessor just as it already carries the old dispositions.

Restoring the pointer alone leaves a small window, whichever order I pick. If the dispositions come back first, a signal arriving before the assignment runs the outer handler with B. If the pointer comes back first, the ending capture's handler runs with the earlier value, which may be no callback at all when there was no outer capture. I therefore block the stop signals on the calling thread around both steps and then put its previous mask back. A signal that arrives meanwhile stays pending and meets the restored state. This mask covers only the calling thread, which should be enough where the other threads are started through startWithoutStopRequests. A caller that already had some of these signals blocked keeps them blocked, since the saved mask is reinstated rather than the set being unblocked.

Captures still have to end in reverse order of creation, which the saved dispositions already require. A test should open two captures with different callbacks, end the inner one, raise SIGTERM and check that only the outer callback is called. Raising SIGINT while the inner capture lives should still reach the inner callback, and the outer one should get SIGINT after the inner has ended.

@@ -44,7 +44,7 @@
 
 class SignalCapture final : public StopCapture {
  public:
-  explicit SignalCapture(void (*onStop)(StopRequest)) {
+  explicit SignalCapture(void (*onStop)(StopRequest)) : _previousOnStop(g_onStop) {
     g_onStop = onStop;
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
@@ -56,12 +56,22 @@
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) ::sigaction(STOP_SIGNALS[i], &sa, &_previous[i]);
   }
   ~SignalCapture() override {
+    // The previous handlers may be an outer capture's, which call g_onStop too: both come back with
+    // the stop signals blocked, so that one arriving meanwhile waits and meets the two together.
+    sigset_t blocked, mask;
+    sigemptyset(&blocked);
+    for (int sig : STOP_SIGNALS) sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) ::sigaction(STOP_SIGNALS[i], &_previous[i], nullptr);
+    g_onStop = _previousOnStop;
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   }
   SignalCapture(const SignalCapture&) = delete;
   SignalCapture& operator=(const SignalCapture&) = delete;
 
  private:
+  // What was in force before this capture: the function the handler called, and the handlers.
+  void (*_previousOnStop)(StopRequest);
   struct sigaction _previous[std::size(STOP_SIGNALS)] {};
 };
 
